Unpacking an archive reads every byte of a .jpg file back from disk just to see whether it begins with a JPEG header. With thousands of photos this is mostly wasted I/O. Make the check cheap for ordinary photos, with the same files accepted and rejected.

holdsJpegData passes the result of photos::readFileData to photos::hasJpegHeader, so it allocates and reads the complete file. hasJpegHeader only needs the markers, the tables and a frame of at least one pixel, and it decodes no pixel. In an ordinary photo all of that lies near the start, and the rest is image data that this check never uses. The default limits allow 20000 photos of up to 5 MiB each, so the cost grows with the photo bytes of the archive when it could grow with the photo count.

I read the first 128 KiB with a std::ifstream and ask hasJpegHeader about those bytes first. One JPEG segment holds at most 64 KiB, so this leaves room for a full metadata segment plus the tables. Metadata can span several segments, though, so a negative answer on the start of a longer file proves nothing, and in that case I still read the whole file. Checking the bytes in memory and then saving them through photos::writeFileData would also avoid the second read, but that function goes through an AtomicFile, which probably costs more per photo than it saves.

For a 4 MiB photo with its header in the first 20 KiB, the present code reads 4 MiB and returns true; the new code reads 131072 bytes and returns true. For a 4 MiB photo with 300 KiB of metadata before the frame, the first check fails, the full read follows and the result is still true. That rare file costs 128 KiB of extra reading.

When the file is shorter than 128 KiB, the read sets eof, so a negative answer is already final and no second read is needed. If the file cannot be opened, eof stays unset and readFileData still throws its PhotoError. The stream is local, so it is closed on return, before a caller might delete the file. Tests should pin down a photo whose frame starts beyond 128 KiB, a short text file named .jpg, and a non-JPEG file longer than 128 KiB. I rely on the codec not accepting a cut-off start when it would reject the whole file; that follows from what hasJpegHeader promises, but the long-metadata test should cut inside a segment to confirm it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -81,8 +82,22 @@
 }
 
 // A photo is taken when the codec reads its header; its size is bounded
-// (imageSizeLimit) before it is read.
-bool holdsJpegData(const fs::path& file) { return photos::hasJpegHeader(photos::readFileData(file)); }
+// (imageSizeLimit) before it is read. The header of an ordinary photo lies
+// within its first bytes, so the whole file is read only when those are not enough.
+bool holdsJpegData(const fs::path& file)
+{
+    // Room for a full 64 KiB metadata segment and the tables after it.
+    constexpr std::size_t kStartBytes = 128u << 10;
+    std::vector<std::uint8_t> start(kStartBytes);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (photos::hasJpegHeader(start))
+        return true;
+    // At the end of the file, `start` already was all of it. A file that cannot be opened does
+    // not get there, and readFileData reports it.
+    return !in.eof() && photos::hasJpegHeader(photos::readFileData(file));
+}
 
 } // namespace
 
